The random content tests only notice bad input that crashes or hangs. A corrupted stream that quietly spoils the shared document or its resources passes, because what the document can still do afterwards is not looked at. After batches of random streams, and after the nested and oversized inputs, the intact seed page should still have to run on the same fixture, on both devices, with the operator count the seed tests ask for. We also want random streams made of valid operations in arbitrary order, and the deeply nested q input drawn on the image device as well.

The corrupted-stream test makes one TContentFuzzFixture and pushes all its rounds through it. Each round calls fixture.Run(s), sometimes also fixture.RunOnImageDevice(s, 72), and drops both return values. The test then ends in SUCCEED(), which checks nothing. The deep-nesting test ends the same way. So both tests can fail only through a crash, a hang, an escaping exception or a sanitizer report.

That leaves out a kind of damage that the fixture is well placed to show. It keeps one document and one resource object for its whole life, while each run gets a new content stream object. Fonts, patterns and forms that a bad stream causes to be built are therefore probably still there for the next stream. If a corrupted stream left one of them in a bad state, later pages of the same document would suffer, and today no assertion would say so.

The seed page is the natural probe. The two seed tests already require more than 40 operators from it, through Run and through RunOnImageDevice, but each does so on a fresh fixture. Asking for the same on a used fixture needs no new knowledge about the interpreter. I keep the bound at 40 and do not compare exact counts before and after. An exact count would tie the test to details of counting that the present tests leave open. The number gets one name, kSeedOperators, because the seed tests and the new check have to agree on it.

As an example, suppose the stream of round 49 spoils the resources so that the seed page handles 0 operators from then on. Under the present lines round 49 runs, its count is ignored, the remaining rounds run, and SUCCEED() reports a pass. Under the new lines the seed runs directly after round 49, 0 is not greater than 40, and the failure carries the trace "after round 49".

Checking after every round would point at the exact stream, but it would add two full seed runs to each of the rounds, which is a lot for a test that should stay quick. Checking only at the end would say nothing about where the damage began. I check when ARound % 50 is 49, so a failure narrows the search to 50 rounds, and the generator's fixed seed makes those rounds repeatable. Any loop whose length is a multiple of 50 also ends on a check, so the last batch is covered and the closing SUCCEED() is no longer needed.

The second gap is in the kind of stream. The comment above the corrupted-stream test names byte flips, cuts, splices and token soup. In a soup of single tokens an operator probably seldom finds the operands it wants, and the interpreter skips an operator whose operand is of the wrong kind. Such streams exercise the lexer and the operand checks well, but they rarely reach the code behind them. Flips, cuts and splices keep longer valid stretches, yet mostly in the order the seed already has.

So I add a test that strings together whole operations, each with suitable operands and with resource names the fixture defines. A stream may hold Q, then /Pattern cs, /P scn, 0 0 10 10 re and f, one per line. No operand check stops any of these, so the restore without a save and the fill with a pattern are both really attempted. The list also writes v and y with four numbers. The seed line has "1 1 v 2 2 y", which gives each of them only two, so complete forms of these curves are new here.

I considered making this a fifth case in the existing switch. That would change round % 4 and with it the sequence of random draws, so all existing rounds after the first four would get different input and today's coverage would be silently exchanged. A separate test with its own generator, seeded with 21, leaves the old streams byte for byte as they are. What the two loops share moves into RunRound: the plain run, the choice of rounds for the image device, and the periodic seed check. The condition ARound % 4 == ARound / 4 % 4 is kept as it stands. It picks rounds 0, 5, 10 and 15 out of the first 16, so the image device still meets each of the four kinds in the old test.

In the deep-nesting test, the input with 2500 open q operators goes only through Run at present. Saved states on the image device are a separate matter, since that device keeps a canvas with saves of its own, so I draw the same input there too. I leave the image with the enormous declared dimensions on the plain run, because how much memory the image device would ask for with it still has to be checked. This test also finishes with the seed check, in place of its SUCCEED().

For the bad streams themselves I assert nothing about the operator count. An error may end a page early, and what a broken stream should count is not settled anywhere in these tests. The file's opening comment says that the other tests only require every run to come back, which stops being true, so it has to describe the seed check and the new kind of stream.

@@ -1,10 +1,12 @@
 /*
  * Feeds TContentFuzzFixture a seed content stream that touches many kinds of operator (graphics
  * state, paths, clipping, text, XObjects, shadings, colour spaces and an inline image), then
- * hundreds of corrupted and random variants of it, then deeply nested and oversized inputs. The
- * two seed tests require Run and RunOnImageDevice to return more than 40 for the seed. The other
- * tests only require that every run comes back.
+ * hundreds of corrupted and random variants of it, then valid operations in random order, then
+ * deeply nested and oversized inputs. Run and RunOnImageDevice must return more than 40 for the
+ * seed, on a fresh fixture and again on one that the other tests have fed with bad input. Of the
+ * bad input itself the tests only require that every run comes back.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,13 +25,35 @@
     "/CS0 CS 1 SC 2 w 1 J 1 j [3 2] 0 d 0 0 m 5 5 10 10 20 20 c 1 1 v 2 2 y S\n"
     "0 0 m 9 9 l W* n BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI 0 0 m 1 1 l B*\n";
 
+// The seed page runs more operators than this on either device.
+constexpr uint64_t kSeedOperators = 40;
+
+// The seed page must still run on a fixture that has taken bad input: a bad stream may fail, but
+// it must not spoil the document or its resources for the next one.
+void ExpectSeedStillRuns(TContentFuzzFixture& AFixture) {
+  EXPECT_GT(AFixture.Run(kSeed), kSeedOperators);
+  EXPECT_GT(AFixture.RunOnImageDevice(kSeed, 72), kSeedOperators);
+}
+
+// Runs AStream as round ARound of a random test, and the seed page after every 50 rounds.
+void RunRound(TContentFuzzFixture& AFixture, const std::string& AStream, int ARound) {
+  AFixture.Run(AStream);
+  // The image device draws every fourth one, as the fuzz harness does.
+  if (ARound % 4 == ARound / 4 % 4) AFixture.RunOnImageDevice(AStream, 72);
+  if (ARound % 50 == 49) {
+    SCOPED_TRACE("after round " + std::to_string(ARound));
+    ExpectSeedStillRuns(AFixture);
+  }
+}
+
 TEST(ContentRandom, SeedPageRunsEveryKind) {
   TContentFuzzFixture fixture;
-  EXPECT_GT(fixture.Run(kSeed), 40u);
+  EXPECT_GT(fixture.Run(kSeed), kSeedOperators);
 }
 
 // Random byte flips, cuts, splices and token soup of the seed page run to
-// the end: nothing may crash, hang or leak (the sanitizer build checks).
+// the end: nothing may crash, hang or leak (the sanitizer build checks),
+// and the intact seed page must still run in between.
 TEST(ContentRandom, CorruptedAndRandomStreamsRunClean) {
   TContentFuzzFixture fixture;
   // A fixed seed gives every round the same input on each run, so a failing round can be
@@ -68,16 +92,36 @@
         }
       }
     }
-    fixture.Run(s);
-    // The image device draws every fourth one, as the fuzz harness does.
-    if (round % 4 == round / 4 % 4) fixture.RunOnImageDevice(s, 72);
+    RunRound(fixture, s, round);
   }
-  SUCCEED();
 }
 
 TEST(ContentRandom, SeedPageRunsOnTheImageDevice) {
   TContentFuzzFixture fixture;
-  EXPECT_GT(fixture.RunOnImageDevice(kSeed, 72), 40u);
+  EXPECT_GT(fixture.RunOnImageDevice(kSeed, 72), kSeedOperators);
+}
+
+// Valid operations in random order. Each operator has suitable operands and names that the fixture
+// knows, so it gets past the operand checks and meets whatever state the operations before it
+// left: text outside BT, Q without q, painting without a path.
+TEST(ContentRandom, ShuffledOperationsRunClean) {
+  TContentFuzzFixture fixture;
+  std::mt19937 rng(21);
+  const char* const operations[] = {
+      "q", "Q", "1 0 0 1 10 10 cm", "0.5 g", "2 w", "1 J", "1 j", "[3 2] 0 d", "/G gs", "/A gs",
+      "BT", "ET", "/F1 12 Tf", "/T3 10 Tf", "/F0 8 Tf", "10 20 Td", "14 TL", "T*", "(AB A) Tj",
+      "<00010002> Tj", "[(W) -120 (orld)] TJ", "/Fm Do", "/Fm2 Do", "/Im Do", "/Sh sh", "/R sh",
+      "/Pattern cs", "/P scn", "/S scn", "/CS1 cs", "1 0 0 /P scn", "/CS0 CS", "1 SC",
+      "0 0 m", "50 50 l", "5 5 10 10 20 20 c", "1 1 5 5 v", "2 2 8 8 y", "0 0 10 10 re", "h",
+      "f", "S", "B*", "W*", "n", "BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI"};
+  for (int round = 0; round < 200; ++round) {
+    std::string s;
+    for (int k = 0; k < 60; ++k) {
+      s += operations[rng() % std::size(operations)];
+      s += '\n';
+    }
+    RunRound(fixture, s, round);
+  }
 }
 
 TEST(ContentRandom, DeepNestingAndHugeInputsAreBounded) {
@@ -86,12 +130,14 @@
   // Every second character becomes a space, leaving 2500 separate q operators before the stroke.
   for (size_t i = 1; i < q.size(); i += 2) q[i] = ' ';
   fixture.Run(q + "0 0 m 1 1 l S");
+  // The image device keeps saves of its own, which the open q operators pile up.
+  fixture.RunOnImageDevice(q + "0 0 m 1 1 l S", 72);
   fixture.Run(std::string(100000, '[') + " 1 2 m");
   fixture.Run(std::string(100000, '(') + "x");
   fixture.Run("BI /W 1 /H 1 ID " + std::string(100000, 'x'));
   // The declared dimensions are far beyond the two data bytes given.
   fixture.Run("BI /W 99999999 /H 99999999 /BPC 16 /CS /CMYK ID xx EI");
-  SUCCEED();
+  ExpectSeedStillRuns(fixture);
 }
 
 }  // namespace
